When a figure is shown in a window, its title and the notes under it are broken into lines for a fixed width of 800 units, whatever width the plot really has. In a wider plot they wrap too early and waste height. In a narrower one the lines are too long, and their width also stops the plot from shrinking. On screen, the title and notes should always be wrapped for the plot's current width and follow it when the window is resized. Printed figures and saved files should look as they do today.

The title and the notes are wrapped exactly once, inside `DrawFigure`. `Wrapped` gets a width from `TextWidth`, and `TextWidth` starts from `geometry.width`. The joined string then goes into a plain `QCPTextElement`, which only knows finished text with line breaks in it. After that nothing remembers the original words, so nothing can break them differently.

For a file this is right, because the plot is drawn at exactly `geometry.width`. For a plot in a window it is not. The results window calls `DrawFigure(figure, *plot)` without a geometry, so it gets the default `FigureSize::Screen`, which is 800 units wide. The widget takes whatever width its window gives it, and that width never enters the calculation.

Some numbers show the effect. Suppose the note font has an average character width of 6, a height of 16, and an advance of 28 for `0000`. Without a colour field, `TextWidth` gives 800 - 36 = 764 units. With a field it also subtracts 20 + 28 + 48, which leaves 668. Today those two results hold whether the plot is 500 or 1200 units wide. Computed from the real width, the results without a field are 464 at 500 units and 1164 at 1200. With a field they are 368 and 1068.

The narrow case has a second cause. A `QCPTextElement` reports the size of its text as its minimum size, and `QCustomPlot` builds the widget's minimum size hint from its layout. A title line of 700 units therefore keeps the plot at least about that wide in an ordinary Qt layout. Wrapping again on resize would not be enough on its own, because the plot might never be allowed to become narrower. The text has to give up its claim on width as well.

The wrapping needs the original words, the font, and whether a colour scale stands beside the text. I put these three into a small struct, `HeadingText`, with one value for the title and one for the notes. It holds copies and not a reference to the `Figure`, because the text now has to be available long after `DrawFigure` returns, and nothing promises that the caller's figure lives as long as the plot. `TextWidth` then takes such a value and a plot width, and `LinesOf` turns the paragraphs into lines for that width.

To do the wrapping at the right moment, I derive `HeadingElement` from `QCPTextElement` and override `update`. The layout runs its `upPreparation` phase over all elements before it hands out sizes. Text set in that phase is therefore already in place when the row heights are calculated, so a title that goes from one line to two gets its second line's height in the same pass. The element reads the width from `parentPlot()->viewport()`, which is the rectangle the layout is about to fill.

I considered connecting to `beforeReplot`, since the function already uses `QObject::connect` for the axes. That signal covers the widget's own repaints but not a rendering into a pixmap or a PDF, which lays the plot out without a replot. An event filter for resize events has a different gap: a figure drawn into a plot that already has its final size would get no event and would keep the lines for 800 units. The layout phase covers all of these cases with one mechanism.

For the minimum width, the element calls `setMinimumSize(1, 0)` when it follows the plot. A positive minimum width replaces the hint taken from the text, while the height of 0 leaves the text's own height in force. The rows therefore still reserve room for every line, and only the horizontal claim goes away. The consequence is that a window can now become narrower than the longest title line, which is what I want.

Printed figures must not take part in this. Their page has a fixed width, and `Save` adds height for exactly the lines that this width gives. I therefore let the element follow the plot only when `geometry.textSize` is not positive, the same distinction that `DrawFigure` makes with `printed`. A printed heading is wrapped once for `geometry.width` in the constructor and keeps its text and its minimum size as they are.

Files of the screen size do go through the following path, so I check them separately. `Save` passes `w`, which is `geometry.width`, to `savePng` and `savePdf`, and both lay the plot out at that width. The constructor has already wrapped the text for the same number, so `BreakLines` sees an unchanged width and returns at once. The lines in the file are the same ones as today.

That early return also matters for cost. The layout runs on every replot, so dragging or zooming the axes would otherwise measure each word of the title and notes for every frame. With the last width kept in `brokenAt_`, the measuring happens only when the width really changes. Its starting value is -1, so that the first call always does the work, even for a width of 0.

`Save` currently repeats the knowledge of which fonts the heading uses: it builds the bold font of size 9 and the note font again, only to count lines. If one of the two places changed alone, the page would grow by the wrong amount. I let it call the same `TitleOf` and `NotesOf` that `DrawFigure` uses. The screen point sizes 11 and 8 have no effect there, because `TextFont` uses the printed size whenever `textSize` is positive. The height formula itself stays: one line spacing per note line, and one per title line beyond the first. The notes that mark regions on screen take their font from the same `notes` value, so their size does not change.

Some edge cases remain acceptable. In an extremely narrow plot `TextWidth` can become zero or negative. `Wrapped` then puts each word on its own line, which is ugly but well defined, and widening the plot restores the longer lines, because they are always made from the original words. A single word wider than the plot still runs over the available width, as its comment already says. A figure without notes gets no caption element, exactly as now, and the `notes` object name and the left alignment stay for anything that looks the caption up.

A test should draw a figure with a long note on a plot, render it at 500 and then at 1200 units, and compare the text of the element named `notes`. The narrow rendering should have more lines, both should contain the same words in the same order, and returning to 500 should give the first result again. A second test should draw with the column geometry, render at another width and expect the text to stay the same. A third should check that the plot's minimum size hint on screen is smaller than the width of the longest title line. For that, the title must be longer than the minimum width that the axes need.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace flightleak::figures {
 
@@ -80,23 +81,51 @@
   return lines;
 }
 
-// The width the title and notes have: the plot's, less a margin on either
-// side and, beside a colour field, the colour scale's column (its bar, tick
-// labels and label).
-double TextWidth(const Figure& figure, const QFont& font, const FigureGeometry& geometry) {
-  const QFontMetricsF metrics(font);
-  double width = geometry.width - 6.0 * metrics.averageCharWidth();
-  if (figure.field) {
+// A text above the axes, the title or the notes, before it is broken into
+// lines. It holds copies, so that a plot can break it again after the figure
+// it came from is gone.
+struct HeadingText {
+  std::vector<std::string> paragraphs;  // each starts on a line of its own
+  QFont font;
+  bool besideScale = false;  // a colour scale takes a column of the plot
+};
+
+HeadingText TitleOf(const Figure& figure, const QCustomPlot& plot,
+                    const FigureGeometry& geometry) {
+  HeadingText title;
+  title.paragraphs.push_back(figure.title);
+  title.font = TextFont(plot, geometry, 11, 9, true);
+  title.besideScale = figure.field.has_value();
+  return title;
+}
+
+HeadingText NotesOf(const Figure& figure, const QCustomPlot& plot,
+                    const FigureGeometry& geometry) {
+  HeadingText notes;
+  notes.paragraphs = figure.notes;
+  notes.font = TextFont(plot, geometry, 8, geometry.textSize);
+  notes.besideScale = figure.field.has_value();
+  return notes;
+}
+
+// The width `text` has on a plot `plotWidth` units wide: the plot's, less a
+// margin on either side and, beside a colour field, the colour scale's column
+// (its bar, tick labels and label).
+double TextWidth(const HeadingText& text, double plotWidth) {
+  const QFontMetricsF metrics(text.font);
+  double width = plotWidth - 6.0 * metrics.averageCharWidth();
+  if (text.besideScale) {
     width -= 20.0 + metrics.horizontalAdvance(QStringLiteral("0000")) + 3.0 * metrics.height();
   }
   return width;
 }
 
-// The notes of `figure` as the lines drawn under the title.
-QStringList NoteLines(const Figure& figure, const QFont& font, const FigureGeometry& geometry) {
+// `text` as the lines drawn on a plot `plotWidth` units wide.
+QStringList LinesOf(const HeadingText& text, double plotWidth) {
+  const double width = TextWidth(text, plotWidth);
   QStringList lines;
-  for (const std::string& note : figure.notes) {
-    lines << Wrapped(note, font, TextWidth(figure, font, geometry));
+  for (const std::string& paragraph : text.paragraphs) {
+    lines << Wrapped(paragraph, text.font, width);
   }
   return lines;
 }
@@ -105,6 +134,46 @@
   axis->setLabelFont(font);
   axis->setTickLabelFont(font);
 }
+
+// A heading text in the layout of a plot. On screen a plot changes its width
+// with its window, so the text is broken into lines anew whenever the plot is
+// laid out at another width. A printed figure keeps the lines of its page.
+class HeadingElement : public QCPTextElement {
+ public:
+  HeadingElement(QCustomPlot& plot, HeadingText text, const FigureGeometry& geometry)
+      : QCPTextElement(&plot, QString(), text.font),
+        text_(std::move(text)),
+        followsPlot_(geometry.textSize <= 0) {
+    BreakLines(geometry.width);
+    if (followsPlot_) {
+      // The present lines must not keep the plot from becoming narrower; the
+      // height (0: the text's own) is still reserved.
+      setMinimumSize(1, 0);
+    }
+  }
+
+  // The preparation comes before the layout shares out the space, so that the
+  // rows get the height of the new lines.
+  void update(UpdatePhase phase) override {
+    if (phase == upPreparation && followsPlot_) {
+      BreakLines(parentPlot()->viewport().width());
+    }
+    QCPTextElement::update(phase);
+  }
+
+ private:
+  void BreakLines(int plotWidth) {
+    if (plotWidth == brokenAt_) {
+      return;
+    }
+    brokenAt_ = plotWidth;
+    setText(LinesOf(text_, plotWidth).join(QLatin1Char('\n')));
+  }
+
+  HeadingText text_;
+  bool followsPlot_;
+  int brokenAt_ = -1;  // the plot width the present lines are for
+};
 
 }  // namespace
 
@@ -115,20 +184,14 @@
   plot.setBackground(Qt::white);
   const bool printed = geometry.textSize > 0;
   const QFont textFont = TextFont(plot, geometry, 0, geometry.textSize);
-  const QFont noteFont = TextFont(plot, geometry, 8, geometry.textSize);
+  const HeadingText notes = NotesOf(figure, plot, geometry);
 
   plot.plotLayout()->insertRow(0);
-  const QFont titleFont = TextFont(plot, geometry, 11, 9, true);
-  auto* title =
-      new QCPTextElement(&plot,
-                         Wrapped(figure.title, titleFont, TextWidth(figure, titleFont, geometry))
-                             .join(QLatin1Char('\n')),
-                         titleFont);
+  auto* title = new HeadingElement(plot, TitleOf(figure, plot, geometry), geometry);
   plot.plotLayout()->addElement(0, 0, title);
   if (!figure.notes.empty()) {
     plot.plotLayout()->insertRow(1);
-    auto* caption = new QCPTextElement(
-        &plot, NoteLines(figure, noteFont, geometry).join(QLatin1Char('\n')), noteFont);
+    auto* caption = new HeadingElement(plot, notes, geometry);
     caption->setObjectName(QStringLiteral("notes"));
     caption->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     plot.plotLayout()->addElement(1, 0, caption);
@@ -235,7 +298,7 @@
     note->position->setCoords(r.x0, r.y1);
     note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setText(QString::fromStdString(r.note));
-    note->setFont(noteFont);
+    note->setFont(notes.font);
     note->setColor(ink);
     note->setBrush(QColor(255, 255, 255, 220));
     note->setPadding(QMargins(2, 1, 2, 1));
@@ -283,13 +346,11 @@
   if (geometry.textSize > 0) {
     // A printed figure grows by its notes and the title's lines, so that
     // they never squeeze the plot.
-    const QFont font = TextFont(plot, geometry, 0, geometry.textSize);
-    const QFont titleFont = TextFont(plot, geometry, 0, 9, true);
-    const auto titleLines =
-        Wrapped(figure.title, titleFont, TextWidth(figure, titleFont, geometry)).size();
+    const HeadingText title = TitleOf(figure, plot, geometry);
+    const HeadingText notes = NotesOf(figure, plot, geometry);
     h += static_cast<int>(
-        std::ceil(NoteLines(figure, font, geometry).size() * QFontMetricsF(font).lineSpacing() +
-                  (titleLines - 1) * QFontMetricsF(titleFont).lineSpacing()));
+        std::ceil(LinesOf(notes, w).size() * QFontMetricsF(notes.font).lineSpacing() +
+                  (LinesOf(title, w).size() - 1) * QFontMetricsF(title.font).lineSpacing()));
   }
   plot.resize(w, h);
   DrawFigure(figure, plot, geometry);
